The toggles for sound, full screen and window centring are hard to see at rest. Buttons in the `menu_options` folder get a dark slate face, but the toggle symbols are always drawn in near-black ink, so a player can hardly tell which state is set. The left and right arrows have the same weakness: their mid blue sinks into the slate face and into the amber face under the mouse. Symbols on buttons should stand out from the face behind them, resting or hovered. Button faces, symbols on light faces and the loudspeaker that icons use should look as they do today.

The problem is a mismatch between two decisions made independently. The `Kind::Button` case picks a face from the folder and the name: `0x2E3C4E`, a dark slate, when `lightLabels` is true, and `0xFAF0E0`, a cream, otherwise. `ToggleFace` then draws on that face with `ink` fixed at `0x2A2A2A`. Nothing tells the symbol what it is drawn on.

The slate face suits the captions that the screens write in white and yellow. The comment above `ToggleFace` says that the options' toggles carry no label, and `lightLabels` is true for any folder containing `menu_options`. The toggles therefore most likely get a face chosen for light text, while their own drawing is dark. The image table would confirm the folder, but the condition and the comment agree well enough to act on.

Take an entry `mute0.png` in `data/gui/menu_options`, at rest. The face is `0x2E3C4E`. Weighting red, green and blue by 0.299, 0.587 and 0.114 gives it a lightness of about 0.23 on a scale from 0 to 1. The ink `0x2A2A2A` comes to about 0.16. The loudspeaker is therefore a dark shape on a dark button, and its outline is almost lost.

The other fixed colours suffer less, but in the same way. The blue `0x3A7AC0`, which shows the screen area and the centring dot, has a lightness of about 0.44, and the red cross `0xC0302A` of a muted loudspeaker about 0.35. Both were plainly chosen for a light button. The state of a toggle is carried by exactly these parts, so lightening only the ink would leave the important half of the symbol weak.

The arrows on `button_left` and `button_right` belong to the same problem. They use the same `0x3A7AC0`, whatever the face is. On slate that is a modest difference. Under the mouse, `Button` replaces the face with `0x8A4A14`, whose lightness is about 0.34, so the arrow is closest to its background just when the player points at it.

That replacement inside `Button` is also why the caller cannot simply look at its own `face` variable. For a hovered arrow button the caller still holds the cream or slate colour, while the amber one is painted. A symbol colour derived from the caller's value would be wrong for every hovered arrow button whose resting face is cream. The choice of face has to be complete before anything is painted.

I therefore move the whole choice into one function, `ButtonFace`, which takes the entry and the lowered name and returns the colour that is really painted. It covers the hovered toggle's `0xFFF4D8`, the amber of other hovered buttons, the green of `user_active`, and the slate and cream resting faces. `Button` then paints what it is given and uses `hover` only for the rest of its drawing.

The order of the tests in `ButtonFace` matters, because today's results must survive. A hovered `user_active` button currently ends up amber, since `Button` overwrites the green, so hover has to be tested before `user_active`. A hovered toggle never reaches the amber, because its call passes `false` for `hover`, so the toggle test sits inside the hover branch and comes first. With that order each name gets the same face as before.

For the symbols, `SymbolsOn` takes the painted face and returns three colours: the ink, the accent and the cross. A face with a lightness below 0.5 gets `0xF0ECE0`, `0x78B8F4` and `0xFF8070`; a lighter one gets the three colours used today. The limit is not delicate. The dark faces come to about 0.23 for the slate and the green and 0.34 for the amber, while the light ones are about 0.95, so 0.5 lies well clear of both groups.

I considered giving the toggles a light resting face instead, which would take fewer lines. It would make them the only cream buttons among slate ones, and it would bring the resting face close to the hovered `0xFFF4D8`, so pointing at a toggle would hardly show. It would also do nothing for the arrows. Passing `lightLabels` on to the symbol code is no better, because that flag says nothing about the hovered faces.

With the new code, `mute0.png` at rest still gets the slate face, but its ink is `0xF0ECE0`, with a lightness of about 0.93 against 0.23. If the name is `mute1.png`, the cross is `0xFF8070`, about 0.64. When the toggle is hovered, the face is `0xFFF4D8`, `SymbolsOn` returns the dark set, and the drawing keeps its current colours. A hovered `button_left` gets the `0x78B8F4` accent, about 0.67, on amber at about 0.34.

`Speaker` needs one more parameter, since its red was fixed inside the function. `PaintSpeaker` is the only loudspeaker function that other files call: the icon painter calls it with `muted` false. Its signature stays, and it asks for the symbol set of a white face, which yields the same `0x2A2A2A` and `0xC0302A` as before. Icons therefore do not change, and a muted loudspeaker requested that way keeps its red.

Two details deserve a check. The lightness sum assumes that `Hex` yields components between 0 and 1, which is probably so, because `Rgb` defaults its alpha to 1 and the colours go to cairo. Also, `Button` shades the face slightly from top to bottom, so the symbol sits on a range of tones rather than on one. The distances above are large enough for that gradient not to matter.

A test should paint small button images through `PaintInterface` and read pixels back. A resting `mute0.png` in `menu_options` should have a loudspeaker body much lighter than the face beside it, and its hovered form a body much darker. The same comparison works inside the filled areas of `screen1` and `screen6`. For arrows, a hovered `button_left` should show the lighter blue, and a resting one on a cream face should match today's image exactly, as should the output of `PaintSpeaker`.

@@ -10,13 +10,67 @@
 namespace artgen {
 namespace {
 
+    // The colours of a symbol drawn on a button: its lines, the part that
+    // shows the state or the direction, and the cross of a muted loudspeaker.
+    struct SymbolColours {
+        Rgb ink;
+        Rgb accent;
+        Rgb cross;
+    };
+
+    // How light a colour looks, from 0 (black) to 1 (white): green counts
+    // most and blue least, as the eye weighs them.
+    double Lightness(Rgb c)
+    {
+        return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    }
+
+    // Light symbols for a dark face, dark ones for a light face. `face` is
+    // the colour really painted, so a hovered button passes its hover face.
+    SymbolColours SymbolsOn(Rgb face)
+    {
+        SymbolColours colours;
+        if (Lightness(face) < 0.5) {
+            colours.ink = Hex(0xF0ECE0);
+            colours.accent = Hex(0x78B8F4);
+            colours.cross = Hex(0xFF8070);
+        } else {
+            colours.ink = Hex(0x2A2A2A);
+            colours.accent = Hex(0x3A7AC0);
+            colours.cross = Hex(0xC0302A);
+        }
+        return colours;
+    }
+
+    // The options' buttons that show a symbol in place of a label.
+    bool IsToggle(const std::string& n)
+    {
+        return n.rfind("mute", 0) == 0 || n.rfind("screen", 0) == 0;
+    }
+
+    // The face a button is painted with, resting or under the mouse.
+    Rgb ButtonFace(const ImageEntry& e, const std::string& n)
+    {
+        if (IsHover(n)) {
+            // The screens write white on a hovered button: a deep amber
+            // face. A toggle has no label and lights up instead.
+            return IsToggle(n) ? Hex(0xFFF4D8) : Hex(0x8A4A14);
+        }
+        if (Has(n, "user_active"))
+            return Hex(0x24492F);
+        // The resting faces follow the labels the screens write on them:
+        // white and yellow on the options, results, shop, task and profile
+        // buttons, dark red or yellow on the game menu's, the end panels' and
+        // the map's, which share one image.
+        const bool lightLabels = Has(e.folder, "menu_options") || Has(e.folder, "menu_highscore")
+            || Has(e.folder, "menu_buy") || Has(e.folder, "menu_task") || Has(n, "blue") || Has(n, "user_");
+        return lightLabels ? Hex(0x2E3C4E) : Hex(0xFAF0E0);
+    }
+
+    // `face` is painted as given; `hover` sets the rim and the highlight.
     void Button(cairo_t* cr, double w, double h, bool hover, Rgb face)
     {
         const double r = std::min(h / 2.5, 14.0);
-        // The screens write dark red on a resting button and white on a
-        // hovered one: a light face, and a deep amber one under the mouse.
-        if (hover)
-            face = Hex(0x8A4A14);
         PathRoundRect(cr, 1, 2, w - 2, h - 3, r);
         Source(cr, Hex(0x000000, 0.3));
         cairo_fill(cr);
@@ -194,7 +248,7 @@
         }
     }
 
-    void Speaker(cairo_t* cr, double cx, double cy, double s, bool muted, Rgb ink)
+    void Speaker(cairo_t* cr, double cx, double cy, double s, bool muted, Rgb ink, Rgb cross)
     {
         const double body[6][2]
             = { { cx - s, cy - s * 0.35 }, { cx - s * 0.45, cy - s * 0.35 }, { cx + s * 0.1, cy - s },
@@ -205,7 +259,7 @@
         cairo_set_line_width(cr, std::max(1.5, s * 0.18));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (muted) {
-            Source(cr, Hex(0xC0302A));
+            Source(cr, cross);
             cairo_move_to(cr, cx + s * 0.35, cy - s * 0.45);
             cairo_line_to(cr, cx + s * 1.1, cy + s * 0.45);
             cairo_move_to(cr, cx + s * 1.1, cy - s * 0.45);
@@ -221,13 +275,14 @@
     }
 
     // The options' toggles carry no label: a loudspeaker, a full screen or a
-    // window, and the centring target.
-    void ToggleFace(cairo_t* cr, const std::string& n, double w, double h)
-    {
-        const Rgb ink = Hex(0x2A2A2A);
+    // window, and the centring target. `colours` are those that stand out
+    // from the button's face.
+    void ToggleFace(cairo_t* cr, const std::string& n, double w, double h, const SymbolColours& colours)
+    {
+        const Rgb ink = colours.ink;
         const double cx = w / 2, cy = h / 2, s = h * 0.3;
         if (n.rfind("mute", 0) == 0) {
-            Speaker(cr, cx - s * 0.2, cy, s, Has(n, "mute1"), ink);
+            Speaker(cr, cx - s * 0.2, cy, s, Has(n, "mute1"), ink, colours.cross);
             return;
         }
         cairo_set_line_width(cr, 2);
@@ -238,7 +293,7 @@
             cairo_stroke(cr);
             const double inset = full ? 0.15 : 0.55;
             cairo_rectangle(cr, cx - s * (1.5 - inset), cy - s * (1 - inset), s * (3 - 2 * inset), s * (2 - 2 * inset));
-            Source(cr, Hex(0x3A7AC0));
+            Source(cr, colours.accent);
             cairo_fill(cr);
             return;
         }
@@ -255,7 +310,7 @@
         if (Has(n, "screen6")) {
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy, s * 0.45, 0, 2 * M_PI);
-            Source(cr, Hex(0x3A7AC0));
+            Source(cr, colours.accent);
             cairo_fill(cr);
         }
     }
@@ -264,7 +319,9 @@
 
 void PaintSpeaker(cairo_t* cr, double cx, double cy, double size, bool muted)
 {
-    Speaker(cr, cx, cy, size, muted, Hex(0x2A2A2A));
+    // the icons want the dark loudspeaker, as on a light button
+    const SymbolColours colours = SymbolsOn(Hex(0xFFFFFF));
+    Speaker(cr, cx, cy, size, muted, colours.ink, colours.cross);
 }
 
 bool PaintInterface(cairo_t* cr, const ImageEntry& e, const std::string& n)
@@ -339,23 +396,18 @@
             cairo_stroke(cr);
             return true;
         }
-        // The faces follow the labels the screens write on them: white and
-        // yellow on the options, results, shop, task and profile buttons, dark
-        // red or yellow on the game menu's, the end panels' and the map's,
-        // which share one image.
-        const bool lightLabels = Has(e.folder, "menu_options") || Has(e.folder, "menu_highscore")
-            || Has(e.folder, "menu_buy") || Has(e.folder, "menu_task") || Has(n, "blue") || Has(n, "user_");
-        Rgb face = lightLabels ? Hex(0x2E3C4E) : Hex(0xFAF0E0);
-        if (Has(n, "user_active"))
-            face = Hex(0x24492F);
-        if (n.rfind("mute", 0) == 0 || n.rfind("screen", 0) == 0) {
-            Button(cr, w, h, false, IsHover(n) ? Hex(0xFFF4D8) : face);
-            ToggleFace(cr, n, w, h);
+        // The symbols take their colours from the face that lies behind them.
+        const Rgb face = ButtonFace(e, n);
+        const SymbolColours colours = SymbolsOn(face);
+        if (IsToggle(n)) {
+            // under the mouse only the face changes, not the rim
+            Button(cr, w, h, false, face);
+            ToggleFace(cr, n, w, h, colours);
             return true;
         }
         Button(cr, w, h, IsHover(n), face);
         if (Has(n, "button_left") || Has(n, "button_right"))
-            Arrow(cr, w / 2, h / 2 - 1, std::min(w, h) * 0.3, Has(n, "left"), Hex(0x3A7AC0));
+            Arrow(cr, w / 2, h / 2 - 1, std::min(w, h) * 0.3, Has(n, "left"), colours.accent);
         return true;
     }
     case Kind::Panel: {
